The movement tests compare a full set of move cells with the model only on open ground. Check the marked cells and their order when occupied cells lie in the way too, with targeting still ignoring them. Which cells survive eviction decides where a combatant may go.

modelFill rejects a visit for two reasons only: the budget has run out, or the cell lies outside the map. It has no notion of an occupied cell, so the comparison of moveCells with modelFill(25, {13, 13}, 5) can only be right on open ground. Blocking and eviction interact, though. An occupied cell removes its own visit and every visit that would have passed through it, which changes when the remaining cells were last visited and therefore which of them a set of 50 keeps.

I give modelFill an optional list of blocked cells, empty by default, so the existing comparisons keep their meaning. The check belongs where a visit is popped, next to the budget and bounds check, because a blocked cell must neither be recorded nor push its neighbours. Filtering the finished set would be wrong: by then the blocked cells would already have evicted others, and cells reached only through them would remain. A hand-written list of 50 expected cells would be hard to review, and the model already expresses the rule.

Take the visit to (14, 13) with budget 4, made from (13, 13) at range 5. Today the model records that cell and pushes its four neighbours. With (14, 13) in the blocked list, the visit ends at once. At range 5 the open diamond has 61 cells. Blocking (14, 13) and (13, 15) also puts (17, 13), (18, 13), (13, 17) and (13, 18) out of reach, because the detour costs two extra steps. That leaves 55 reachable cells, still more than 50, so eviction really takes place.

The test should pin down the count of 50 as well as the exact order, at ranges 5 and 6. It places the acting combatant's own id on the start cell, because the fill must pass through that cell while a different id blocks. Target cells are filled on the same occupied map and compared with the model without blocked cells, since targeting ignores occupancy. I write the ids straight into the occupancy layer, because the fills depend on that layer and no further character records are needed.

@@ -38,9 +38,10 @@
   EXPECT_EQ(battle.targetCells.count(), 11);  // the range-2 diamond cut by the edges at row and column 1
 }
 
-// An independent model of a fill: the recursion's visits in order, kept in a set of 50 that drops the
-// least recently visited cell and appends new ones.
-std::vector<GridPos> modelFill(int size, GridPos start, int range) {
+// An independent model of a fill: the recursion's visits in order, none of them to a `blocked` cell, kept
+// in a set of 50 that drops the least recently visited cell and appends new ones.
+std::vector<GridPos> modelFill(int size, GridPos start, int range,
+                               const std::vector<GridPos>& blocked = {}) {
   std::vector<GridPos> set;
   std::vector<long> lastVisit;
   long time = 0;
@@ -49,6 +50,7 @@
     auto [cell, budget] = stack.back();
     stack.pop_back();
     if (budget < 0 || cell.column < 1 || cell.column > size || cell.row < 1 || cell.row > size) continue;
+    if (std::find(blocked.begin(), blocked.end(), cell) != blocked.end()) continue;
     ++time;
     const auto at = std::find(set.begin(), set.end(), cell);
     if (at != set.end()) {
@@ -80,6 +82,23 @@
   battle.acting.id = 77;
   battle.fillMoveCells(13, 13, 5);
   EXPECT_EQ(cellsOf(battle.moveCells), modelFill(25, {13, 13}, 5));
+}
+
+TEST_F(Movement, OccupiedCellsChangeWhatAFullMoveSetKeepsButNotAFullTargetSet) {
+  battle.loadMap(4);  // 25 x 25
+  const std::vector<GridPos> blocked{{14, 13}, {13, 15}};
+  for (const GridPos& cell : blocked) battle.map.occupancy[cell.column][cell.row] = 20;
+  battle.acting.id = 77;
+  battle.map.occupancy[13][13] = 77;  // its own cell does not block
+  for (int range : {5, 6}) {
+    battle.moveCells.clear();
+    battle.targetCells.clear();
+    battle.fillMoveCells(13, 13, range);
+    battle.fillTargetCells(13, 13, range);
+    EXPECT_EQ(battle.moveCells.count(), 50) << range;
+    EXPECT_EQ(cellsOf(battle.moveCells), modelFill(25, {13, 13}, range, blocked)) << range;
+    EXPECT_EQ(cellsOf(battle.targetCells), modelFill(25, {13, 13}, range)) << range;
+  }
 }
 
 TEST_F(Movement, AMoveOffTheMarkedCellsChangesNothingAMoveOnThemUpdatesEverything) {
